The shared routines have no checks for three things that the rest of the server can lean on: reading a run of bytes from an open file, the size of a wave format structure, and the program's own folder. A slip there, such as reading from the wrong position or counting extra bytes for PCM, would go unnoticed by the tests. Please add cases that pin down the documented results: where a read starts and where it ends, the format size for PCM, for another tag and for null, and a program folder that a file name can be joined to directly.

Three of the routines declared in Utils.h that have no test here are ReadFileBytes, WFmtSize and GetFoldApp. Each has a short contract in the header, and each result is used as a building block, so a wrong byte count or a missing slash would probably only surface somewhere else as a damaged file or a path that does not exist. The contracts are exact enough to be checked literally, without learning anything about the implementation.

ReadFileBytes is the one that needs some preparation. The present WriteBytes helper takes a count and fills the file with that many 'x' characters. That is enough for a size check, but it hides the position of a read. With a file of ten 'x' bytes, reading 3 bytes from position 2 gives "xxx", and so does a faulty read that starts at position 0. A test built on that helper could only check the length, which is the less interesting half of the contract.

I therefore want a helper that writes a given text, and I let WriteBytes build its run of 'x' and pass it on. The calls of WriteBytes stay as they are, and the stream is still a temporary that closes at the end of the statement, so the existing comment about the bytes being in the file holds for both helpers. Changing the parameters of WriteBytes would touch its callers for no gain, and opening a second stream by hand inside the new test would repeat what the helper is for.

With "0123456789" in the file, every byte names its own position. After a seek to 2, a read of 3 bytes must give "234". A read of zero bytes must then give nothing and leave the position at 5. A read of 100 bytes must give "56789", because only five bytes remain, and one more read at the end must be empty. This sequence catches a rewind, a result padded to the requested length and a position that does not move on. I open the file with CFile::Open and not with the constructor, because Open answers FALSE where the constructor throws, and that fits an ASSERT_TRUE.

For WFmtSize the special case is PCM, where cbSize carries no meaning. The equality test that follows sets cbSize to 22 on a PCM format and still expects the two formats to be equal, so the size deserves the same explicit treatment. Pcm(8000, 16) must give 18, and it must still give 18 once cbSize is 22. Switching only the tag to WAVE_FORMAT_IMA_ADPCM must make the same structure count as 40, which is 18 plus 22. With cbSize 2 the result must be 20, the size of IMAADPCMWAVEFORMAT, and a null pointer must give 0. The routine only needs the header fields to work out the number, so a bare WAVEFORMATEX is sufficient and no extra bytes have to exist behind it.

GetFoldApp has no fixed value to compare with, since the folder depends on where the test program is built. I considered comparing it with a path taken from the build tree, but that would tie the case to the build layout. Asking GetModuleFileName for the running program is better, because the header defines the folder through the program file. Joining the folder with the program's file name must then name a file that exists.

That join also shows why the trailing slash matters: without it the folder name and the file name would run together. I check the last character separately as well, so that a failure says which part is wrong. The buffer has 4096 bytes and not MAX_PATH, because a deep build folder could exceed 260 characters, and GetModuleFileName answers with the buffer size when it has to cut the path. The test asserts a length below that size before it trusts the text.

All of this stays within the test program, and no existing expectation changes. I leave the size of the pieces in which ReadFileBytes reads out of the checks, because the header leaves it open and a test should not fix it. FileApi.h is already included for GetModuleFileName, and CFile comes in through Utils.h, so no further include is needed.

@@ -25,8 +25,13 @@
 // The temporary stream closes at the end of the statement, so the bytes are in the file before the
 // next call looks at it. A file that cannot be opened is not reported, so the folder must exist
 // already.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// For tests that look only at the size or the presence of a file.
 void WriteBytes(const std::string& path, size_t count) {
-    std::ofstream(path, std::ios::binary) << std::string(count, 'x');
+    WriteText(path, std::string(count, 'x'));
 }
 
 TEST(CreateFoldUp, MakesTheMissingLevelsTopDownAndLeavesExistingFoldersAlone) {
@@ -193,6 +198,23 @@
     EXPECT_EQ(HexDumpTextSz(root.File("dir").c_str()), slot->GetDetails());
 }
 
+TEST(ReadFileBytes, ReadsFromThePositionAndStopsAtTheEnd) {
+    dict::test::TestRoot root;
+    // Each byte names its own position, so a read from the wrong place shows in the text.
+    WriteText(root.File("digits"), "0123456789");
+    CFile file;
+    ASSERT_TRUE(file.Open(root.File("digits").c_str(), CFile::modeRead | CFile::shareDenyWrite));
+    file.Seek(2, CFile::begin);
+    const std::vector<BYTE> part = ReadFileBytes(file, 3);
+    EXPECT_EQ("234", std::string(part.begin(), part.end()));
+    EXPECT_TRUE(ReadFileBytes(file, 0).empty());
+    EXPECT_EQ(5u, file.GetPosition());
+    // Five bytes are left of the 100 asked for; the result is not filled up.
+    const std::vector<BYTE> rest = ReadFileBytes(file, 100);
+    EXPECT_EQ("56789", std::string(rest.begin(), rest.end()));
+    EXPECT_TRUE(ReadFileBytes(file, 100).empty());
+}
+
 TEST(PathRoutines, SplitPathExGivesSevenParts) {
     const PathPartsEx p = SplitPathEx("/rec/anna/Anna_0007.wav");
     EXPECT_EQ(CString(), p.drive);
@@ -207,6 +229,18 @@
     EXPECT_EQ(CString(), bare.dir);
     EXPECT_EQ(CString("notes"), bare.fileName);
     EXPECT_EQ(CString(), bare.ext);
+}
+
+TEST(PathRoutines, ProgramFolderTakesAFileNameDirectly) {
+    // Larger than MAX_PATH, because a build folder may lie deep.
+    char program[4096] = "";
+    const DWORD length = GetModuleFileName(nullptr, program, sizeof program);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof program) << "the path was cut";
+    const CString fold = GetFoldApp();
+    ASSERT_FALSE(fold.IsEmpty());
+    EXPECT_EQ('/', fold.GetAt(fold.GetLength() - 1));
+    EXPECT_TRUE(IsFileExist(fold + SplitPathEx(program).fileName)) << fold.GetString();
 }
 
 TEST(PathRoutines, TrailingSlashes) {
@@ -247,6 +281,19 @@
         EXPECT_FALSE(HasBadFileChars(good)) << good;
 }
 
+TEST(WaveFormats, SizeCountsExtraBytesExceptForPcm) {
+    WAVEFORMATEX format = Pcm(8000, 16);
+    EXPECT_EQ(18u, WFmtSize(&format));
+    format.cbSize = 22; // without meaning for PCM
+    EXPECT_EQ(18u, WFmtSize(&format));
+    // The same structure under another tag: 18 + 22.
+    format.wFormatTag = WAVE_FORMAT_IMA_ADPCM;
+    EXPECT_EQ(40u, WFmtSize(&format));
+    format.cbSize = 2;
+    EXPECT_EQ(sizeof(IMAADPCMWAVEFORMAT), WFmtSize(&format));
+    EXPECT_EQ(0u, WFmtSize(nullptr));
+}
+
 TEST(WaveFormats, EqualityComparesPcmByItsFirst14Bytes) {
     WAVEFORMATEX a = Pcm(8000, 16), b = Pcm(8000, 16);
     // The first 14 bytes end with nBlockAlign, so cbSize and wBitsPerSample lie behind the
